The report sheet forgets its check boxes between runs. Route analysis, the breakdown by day, the use of the vehicles' own speed limits and the three event groups come up with their defaults each time the sheet opens. A dispatcher who always wants the same event groups has to tick them again for each report.

While the tree panel lives, the sheet should open with these boxes as they were last confirmed for the report they belong to. Cancelling must change nothing, and confirming one kind of report must leave the options of the others alone. The preset report kind and period stay as they are.

OnReports starts each run with a fresh CReportSelectPg::Values named preset, and the current node then decides what goes into it. A fresh Values carries the page's defaults: bRouteAnalysis and bIgnitionEvents are false, while bDetailsByDay, bUseRoverLimits, bPowerEvents and bTrackingEvents are true. Nothing next to that declaration brings back what the user confirmed the time before, so these six boxes start over at each opening.

The speed limit shows that this is a gap and not a decision. Right after the sheet is confirmed, the code takes the limit from chosen and keeps it for the next time, whichever report was chosen. The check boxes sit on the same page and are confirmed by the same OK, yet they are dropped when the handler returns. It makes sense to keep them as well, with a narrower rule about when each one is written.

The first question is where to keep them. The speed limit goes through the application's settings, and following it would mean new fields in CSettingsValues and in the stored settings record. That is a large step for six check boxes, and it touches saved data. A memory that lasts as long as the panel already removes the repeated clicking, so I leave the settings record alone.

A static variable in this file would be the shortest way, but all panels would then share it, and it would outlive the panel. CReportCommands is already a QObject, a child of its panel that is deleted with it. Dynamic properties on that object therefore have the lifetime I want and need no new member in the class. A new panel gets a new commands object without these properties, so its sheet starts with the defaults.

Six options with a read and a write each would make twelve nearly identical statements, and a later option could easily be added on one side only. I use a small table instead. Each row names the report kind that the option belongs to, the property that keeps it and a pointer to the bool member of Values. PresetSheetOptions and KeepSheetOptions both walk this table, so reading and writing cannot drift apart.

PresetSheetOptions runs directly after preset is declared, before the branches on the current node. A property that was never set gives an invalid QVariant, and in that case the member keeps the default it already has. That check matters, because an invalid QVariant converts to false and would switch off the four options whose default is true. The node branches set the report kind, the preselection and the period, and as far as I know they touch none of the six members, so the order should not matter for them.

KeepSheetOptions runs once the sheet has been confirmed, just after chosen is bound to the page's values. A cancelled sheet returns before that point, so whatever the user ticked and then abandoned is not kept. The call stands outside the block that needs Services(), so the options are kept even when the panel has no application services. It also comes before any report starts, so a confirmed choice stays kept even if the report itself then ends with a message, for instance because no vehicle was ticked.

Only the rows whose nReportKind equals the confirmed kind are written. The page enables the options according to the chosen kind, so a box of another kind is something the user may have ticked on the way and then left behind by switching reports. Keeping all six whichever report was confirmed would be simpler, but it would let such a leftover change a report that the user never confirmed. With the filter, confirming a summary keeps bDetailsByDay and leaves the five other properties as they were.

Take a user who opens the sheet, chooses the events report, clears the power box, ticks the ignition box and presses OK. At present the next opening has bPowerEvents true and bIgnitionEvents false again. With the change, the three event properties hold false, true and true for power, tracking and ignition, and the next preset carries exactly these values. If the user then confirms a detailed report with route analysis on, only the route property becomes true and the event values remain.

I considered keeping the period in the same way and decided against it. The page makes the period today unless the caller says otherwise, and a kept period would go stale when the program runs past midnight. It would also compete with the period that a selected history presets. The report kind stays out for a similar reason, since it follows the current node and a remembered kind would override that suggestion. The check boxes have neither conflict.

A kept route analysis has one visible effect. The next detailed report of a single vehicle will probably ask for a route again without the user ticking the box, because the sheet opens with it ticked. That is what was confirmed last, and the box is in plain view before OK, so I accept it. The commands themselves are called as before: OnReports keeps its signature, and a first run on a new panel presets the same option values as now.

A test should confirm the events report with changed boxes and check the values the page holds at the next opening. It should do the same after a cancelled sheet, where the earlier values must still be there, and after confirming another kind with an events box changed on the way, where the events options must not move. One more case should open the sheet on a fresh panel and expect the page's defaults, which guards the check for an invalid QVariant. Finally, the comments on the file, on the constructor and on OnReports should mention the kept options, since they describe what the sheet is preset from and what lives on the object.

@@ -4,7 +4,8 @@
  * constructor fills. A detailed report of one vehicle goes another way: its history is found or
  * made in the tree, loaded, and then shown in the report pane. The tree may change while a sheet
  * is open, so a node needed later is remembered by key and looked up again. InstallReportCommands
- * ties the handlers to the button and the panel's commands.
+ * ties the handlers to the button and the panel's commands. The check boxes of the report sheet are
+ * offered again as they were last confirmed; the commands object keeps them while the panel lives.
  */
 #include "reports/ReportCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +87,47 @@
     return params;
 }
 
+// A check box of the report sheet that is kept from one run of the sheet to the next.
+struct CSheetOption
+{
+    int nReportKind;          // the report the option belongs to
+    const char* pszProperty;  // the property of the commands object that keeps it
+    bool CReportSelectPg::Values::*pbValue;
+};
+
+// The speed limit is not here: it is kept in the application's settings.
+const CSheetOption c_aSheetOptions[] = {
+    {REPORT_DETAILED, "sheetRouteAnalysis", &CReportSelectPg::Values::bRouteAnalysis},
+    {REPORT_SUMMARY, "sheetDetailsByDay", &CReportSelectPg::Values::bDetailsByDay},
+    {REPORT_SPEED_EXCEEDING, "sheetUseRoverLimits", &CReportSelectPg::Values::bUseRoverLimits},
+    {REPORT_EVENTS, "sheetPowerEvents", &CReportSelectPg::Values::bPowerEvents},
+    {REPORT_EVENTS, "sheetTrackingEvents", &CReportSelectPg::Values::bTrackingEvents},
+    {REPORT_EVENTS, "sheetIgnitionEvents", &CReportSelectPg::Values::bIgnitionEvents},
+};
+
+// Puts the kept options into the values. An option that was never confirmed has no property yet
+// and stays at the page's default.
+void PresetSheetOptions(const QObject& commands, CReportSelectPg::Values& values)
+{
+    for (const CSheetOption& option : c_aSheetOptions)
+    {
+        const QVariant kept = commands.property(option.pszProperty);
+        if (kept.isValid())
+            values.*option.pbValue = kept.toBool();
+    }
+}
+
+// Keeps the options of the confirmed report. Those of the other kinds stay as they were, since a
+// box ticked before the user changed over to another report was not confirmed for its own.
+void KeepSheetOptions(QObject& commands, const CReportSelectPg::Values& values)
+{
+    for (const CSheetOption& option : c_aSheetOptions)
+    {
+        if (option.nReportKind == values.nReportKind)
+            commands.setProperty(option.pszProperty, QVariant(values.*option.pbValue));
+    }
+}
+
 // Does nothing without a main window. When the frame has no report pane, the layout is still shown
 // under the title, but no report is filled in.
 void ShowReportPane(CGpsDlg& panel, const IAppServices* pServices, const QString& strTitle,
@@ -106,7 +149,8 @@
 }  // namespace
 
 // The object is a child of the panel and is deleted with it. The lambdas below keep the panel by
-// reference and the services by pointer, so neither may go before the builders do.
+// reference and the services by pointer, so neither may go before the builders do. The options of
+// the report sheet are kept as properties of the object, so a new panel starts with the defaults.
 CReportCommands::CReportCommands(CGpsDlg& panel, IAppServices* pServices)
     : QObject(&panel), m_frame(panel, pServices)
 {
@@ -156,8 +200,9 @@
     };
 }
 
-// Presets the sheet from the current node, shows it and starts the chosen report. The report
-// layout is hidden first, so a report shown before is gone even if the sheet is cancelled.
+// Presets the sheet from the current node and the options confirmed last, shows it and starts the
+// chosen report. The report layout is hidden first, so a report shown before is gone even if the
+// sheet is cancelled. A cancelled sheet leaves the kept options as they were.
 void CReportCommands::OnReports()
 {
     CTreeCommandFrame::CCommand busy;
@@ -180,6 +225,8 @@
     const CNodeKey curKey = pNode ? CNodeKey::Of(pNode) : CNodeKey();
 
     CReportSelectPg::Values preset;
+    // The node decides on the kind, the preselection and the period below, not on these options.
+    PresetSheetOptions(*this, preset);
     if (!pNode || pNode->m_nKind == GPSNODE_FIRM)
     {
         // With nothing selected the summary report is offered with no group preselected; a group
@@ -223,6 +270,8 @@
     if (sheet.DoModal() != IDOK)
         return;
     const CReportSelectPg::Values& chosen = page.GetValues();
+    // Kept before the report starts, so they hold even if it ends with a message.
+    KeepSheetOptions(*this, chosen);
     if (Services())
     {
         // The speed limit is kept for the next time whichever report was chosen. The settings are
